The subcommands listen, top, dump and locate share several options, but main spells them out separately for each one. The TARGET word is declared four times, and its fallback to -t is written four times. The --count and --seconds limits go through separate local variables, which are copied into the option structs only just before the run. A limit that is declared but not copied would be accepted and silently ignored. Please state these shared options once and let the parsed limits reach the structs without the copying step. Help texts, accepted values and results must stay as they are.

The subcommands listen, top and locate can stop after a time, and listen and locate can also stop after a count. Each of these limits passes through three stages in main. A plain local such as listenCount starts at 0, the option is bound to that local and its CLI::Option pointer is kept, and just before the Run function is called the pointer is tested and the local is copied into the struct. Five limits take this route: listenCount, listenSeconds, topSeconds, locateCount and locateSeconds.

The weakness is that the first two stages work without the third. If someone declares a limit and forgets the copy before the Run call, the parser still accepts the option, checks its value and shows it in the help, yet the struct never receives it. The declaration and the copy stand far apart in main, so the omission is easy to make and produces no message. The present copies are all there, so this is a trap for the next limit and not a bug today.

The comment above listenCount gives the reason for the detour: an absent option must leave listen.count untouched instead of setting it to 0. That requirement is right, but the struct fields already meet it by themselves. In run.hpp, count and seconds of ListenOptions, seconds of TopOptions, and count and seconds of LocateOptions are all std::optional without an initial value. CLI11 can bind an option to a std::optional, and it writes to the bound variable only when the option was given. An absent option therefore leaves the field empty, which is exactly what the locals and the tests arrange by hand.

BridgeCommandOptions and MqttCommonOptions also hold std::optional fields, statsSeconds and queue, and these are probably bound directly already. If so, direct binding is not a new technique for this program. CLI11 converts the text to the type inside the optional, so a count is still read as a uint64_t and a time as a double.

The second repetition is the TARGET word. Listen, top, dump and locate each declare it with the same name and the same kTargetForms description, and after the parse four near-identical lines put the value of -t into whichever target is still empty. I add AddTarget for the declaration and turn the four lines into one loop over the four strings. The rule that a positional TARGET wins over -t then stands in a single statement. The assignments for call, apply and firmware stay outside the loop, because those structs take the -t value unconditionally.

For the limits I add AddStopSeconds and AddStopCount. They take the command and a reference to the optional field, and they attach kPositive themselves, so the range check cannot be left off one subcommand. The names say Stop because they carry the texts that begin with "Stop after this", and a --seconds option with another meaning should not be sent through them. The two count descriptions differ only in their last word, events or fixes, so AddStopCount takes that word and builds the same sentence as before.

I considered keeping the locals and moving only the copies into a helper. That would shorten the end of main, but each limit would still need a local, an Option pointer and a call after the parse, so the step that can be forgotten would remain. I also considered a single helper for target, seconds and count together. It does not fit, because top has no count and dump has neither limit, and it would need switches for what to leave out. Three small functions follow the actual differences.

Take `ulmara listen --count 5` as a first example. Under the present lines listenCount becomes 5, countOption tests true, and listen.count is set to 5 just before RunListen. Since --seconds is absent, secondsOption tests false and listen.seconds stays empty. With the direct binding the parser puts 5 into listen.count, and listen.seconds is never written. RunListen receives the same struct in both cases. Without either option both fields are empty, before and after.

As a second example, `ulmara top -t com:3 --seconds 0` is refused in both forms, because kPositive rejects 0 with the message that the value must be a number greater than 0 and at most 10000000. With `--seconds 2.5` instead, top.seconds ends up holding 2.5, now without passing through topSeconds. The positional word is absent, so top.target is empty after the parse and the loop gives it com:3. If the user also writes a TARGET, top.target is not empty and the loop leaves it alone, as the separate line does today.

Lifetimes and timing need a short check. The options now hold references to fields of listen, top and locate, which are declared in main before their options and live until it returns, just as the old locals do. The loop runs at the same point after the parse as the four lines it replaces. The order in which the options are declared inside each subcommand also stays, so the help lists them in the same order.

Two comments have to follow. The explanation above listenCount describes locals that no longer exist, so it goes, and AddStopSeconds states how an absent option behaves. The comment before the final block says that an Option tests true when it was given, but no Option is tested there any more, so I reduce it to the App and the exit code. The note that TARGET stays empty when the word is absent moves to AddTarget, where it applies to all four users.

A test should pin down what a user can observe. For listen and locate it should run with and without --count and check that a given count ends the run, while an absent one does not end it at 0. It should also confirm that 0 is refused with the usage exit code, and that a TARGET word beats -t for listen, top, dump and locate. Comparing the help text of these subcommands before and after is worthwhile too, because the type shown beside --count and --seconds now comes from a std::optional. I expect CLI11 to print the name of the inner type, but this has to be checked.

@@ -53,6 +53,23 @@
                  : "must be a number greater than 0 and at most 10000000";
     },
     "POSITIVE");
+
+/// The optional word that names the device. It stays empty when the word is absent, which lets the
+/// value of -t take its place after the parse.
+void AddTarget(CLI::App* command, std::string& target) {
+  command->add_option("TARGET", target, std::string(kTargetForms));
+}
+
+/// The time after which a subcommand stops by itself. An absent option leaves seconds empty
+/// instead of setting it to 0; AddStopCount treats its count the same way.
+void AddStopSeconds(CLI::App* command, std::optional<double>& seconds) {
+  command->add_option("--seconds", seconds, "Stop after this time")->check(kPositive);
+}
+
+/// The number of results after which a subcommand stops; what names them in the help ("events").
+void AddStopCount(CLI::App* command, std::optional<uint64_t>& count, const std::string& what) {
+  command->add_option("--count", count, "Stop after this many " + what)->check(kPositive);
+}
 
 // --timestamps looks its word up here without regard to case, and CheckedTransformer puts the enum
 // value in place of the word before the option is converted.
@@ -142,22 +159,13 @@
   callCommand->add_flag("--keep-going", call.keepGoing, "In a batch, go on after a failing line");
 
   ListenOptions listen;
-  // Bound apart from listen and copied only when --count was given, so that an absent option
-  // leaves listen.count untouched instead of setting it to 0. The time limits of listen, top and
-  // locate and the count of locate work the same way.
-  uint64_t listenCount = 0;
-  double listenSeconds = 0;
   auto* listenCommand = Add(app, "listen");
-  // Stays empty when the word is absent, which lets the value of -t take its place after the
-  // parse.
-  listenCommand->add_option("TARGET", listen.target, std::string(kTargetForms));
+  AddTarget(listenCommand, listen.target);
   listenCommand->add_flag("--ranging", listen.ranging, "Ranging data");
   listenCommand->add_flag("--uwb", listen.uwb, "Sniffed UWB frames");
   listenCommand->add_flag("--bb", listen.bb, "Sniffed backbone frames");
-  auto* countOption =
-      listenCommand->add_option("--count", listenCount, "Stop after this many events")->check(kPositive);
-  auto* secondsOption =
-      listenCommand->add_option("--seconds", listenSeconds, "Stop after this time")->check(kPositive);
+  AddStopCount(listenCommand, listen.count, "events");
+  AddStopSeconds(listenCommand, listen.seconds);
   listenCommand->add_option("--pcap", listen.pcap, "Write the shown UWB frames to this pcap file (- for stdout)");
   listenCommand->add_flag("--reconnect", listen.reconnect, "Keep listening across lost connections, reconnecting");
   listenCommand->add_flag("--full", listen.full, "JSON: every nested record of a sniffed frame, not only its own");
@@ -165,15 +173,14 @@
       ->transform(CLI::CheckedTransformer(kTimestampForms, CLI::ignore_case));
 
   TopOptions top;
-  double topSeconds = 0;
   auto* topCommand = Add(app, "top");
-  topCommand->add_option("TARGET", top.target, std::string(kTargetForms));
-  auto* topSecondsOption = topCommand->add_option("--seconds", topSeconds, "Stop after this time")->check(kPositive);
+  AddTarget(topCommand, top.target);
+  AddStopSeconds(topCommand, top.seconds);
   topCommand->add_option("--site", top.site, "A site.json: locate each tag and show its position");
 
   DumpOptions dump;
   auto* dumpCommand = Add(app, "dump");
-  dumpCommand->add_option("TARGET", dump.target, std::string(kTargetForms));
+  AddTarget(dumpCommand, dump.target);
   dumpCommand->add_option("--timeout", dump.timeout, "Seconds to wait for each answer")->check(kPositive);
 
   ApplyOptions apply;
@@ -232,18 +239,16 @@
     if (std::string_view(argv[i]) == "--json") SetJsonOutput(true);
 
   LocateOptions locate;
-  uint64_t locateCount = 0;
-  double locateSeconds = 0;
   auto* locateCommand = Add(app, "locate");
-  locateCommand->add_option("TARGET", locate.target, std::string(kTargetForms));
+  AddTarget(locateCommand, locate.target);
   locateCommand->add_option("--replay", locate.replay, "A recording of `ulmara listen --json` instead of a device");
   locateCommand->add_option("--site", locate.site, "The site.json with the anchors")->required();
   // IsMember compares upper and lower case here, so Kalman is refused, unlike the words of
   // --timestamps.
   locateCommand->add_option("--filter", locate.filter, "kalman: smooth each tag's track")
       ->capture_default_str()->check(CLI::IsMember({"none", "kalman"}));
-  auto* locateCountOption = locateCommand->add_option("--count", locateCount, "Stop after this many fixes")->check(kPositive);
-  auto* locateSecondsOption = locateCommand->add_option("--seconds", locateSeconds, "Stop after this time")->check(kPositive);
+  AddStopCount(locateCommand, locate.count, "fixes");
+  AddStopSeconds(locateCommand, locate.seconds);
 #ifdef ULMARA_HAVE_BRIDGE
   AddMqttOptions(locateCommand, locate.mqtt, false);
   locateCommand->add_option("--prefix", locate.prefix, "With --mqtt: first level of every topic")->capture_default_str();
@@ -319,15 +324,13 @@
   // call, apply and firmware receive the -t value as it is, since a target may still stand among
   // their words. For listen, top, dump and locate a positional TARGET wins over -t.
   call.target = target;
-  if (listen.target.empty()) listen.target = target;
-  if (top.target.empty()) top.target = target;
-  if (dump.target.empty()) dump.target = target;
-  if (locate.target.empty()) locate.target = target;
+  for (std::string* positional : {&listen.target, &top.target, &dump.target, &locate.target})
+    if (positional->empty()) *positional = target;
   apply.target = target;
   firmware.target = target;
 
-  // An App tests true when it was parsed, and an Option when it was given. The result of the
-  // chosen Run function becomes the exit code.
+  // An App tests true when it was parsed. The result of the chosen Run function becomes the exit
+  // code.
   try {
 #ifdef ULMARA_HAVE_DEMO
     if (*demo) return RunDemo(demoSeconds);
@@ -338,23 +341,12 @@
     if (*commands) return RunCommands(commandName, commandFormat);
     if (*completion) return RunCompletion(shell);
     if (*callCommand) return RunCall(call);
-    if (*listenCommand) {
-      if (*countOption) listen.count = listenCount;
-      if (*secondsOption) listen.seconds = listenSeconds;
-      return RunListen(listen);
-    }
-    if (*topCommand) {
-      if (*topSecondsOption) top.seconds = topSeconds;
-      return RunTop(top);
-    }
+    if (*listenCommand) return RunListen(listen);
+    if (*topCommand) return RunTop(top);
     if (*dumpCommand) return RunDump(dump);
     if (*applyCommand) return RunApply(apply);
     if (*firmwareCommand) return RunFirmware(firmware);
-    if (*locateCommand) {
-      if (*locateCountOption) locate.count = locateCount;
-      if (*locateSecondsOption) locate.seconds = locateSeconds;
-      return RunLocate(locate);
-    }
+    if (*locateCommand) return RunLocate(locate);
 #ifdef ULMARA_HAVE_BRIDGE
     if (*bridgeCommand) return RunBridge(bridgeOptions);
     if (*viewCommand) return RunView(view);
